In racerun's `main`, every flag that takes a number has its own branch that repeats the comparison, the cast and the assignment. The picture prefix lives in a separate local variable until it is corrected and copied into the options. The two startup failures, a missing data folder and a device that does not open, each write out the same `racerun:` message and exit code. Please simplify this so that adding a flag or changing a message touches one place. Accepted flags and values, the `--fps` range, relative picture prefixes, message texts and exit codes must stay as they are.

`main` mixes three jobs: translating flags into `RaceRunOptions`, working out where the pictures go, and reporting why a run cannot start. Each job is written out in place, and each repeats itself. None of this is a bug, so the aim is the same behaviour from code that states each rule once.

The largest repetition is the chain of `else if` branches for flags with a number. There are nine of them, from `--row` to `--fps`, and eight have the same shape: compare `flag`, cast `number`, assign a field. The cast is the part that is easy to get wrong, because it has to agree with a field type declared in another header. `seed` is `unsigned`, the three times in seconds are `float`, and the rest are `int`. Nothing in a branch checks that the cast matches the field.

I want the cast to come from the field itself. A small template, `TakeNumber`, receives the flag, the name to match, the number and a reference to the option. If the name does not match, it returns false and touches nothing. If it matches, it stores `(T)number`, where `T` is deduced from the option. For `options.seed` that is still a conversion to `unsigned`, and for `options.timeLimit` it is still one to `float`, so the stored values are the same as today.

`SetNumber` then joins one `TakeNumber` call per flag with `||`. The first match ends the evaluation, and if no name matches the result is false, which `main` turns into `Usage()`. That replaces the final `else` of the chain, so an unknown flag followed by a valid number is still refused. A new numeric flag needs one line here, besides its mention in the usage text.

I considered a table of flag names with pointers to members. The options have three different types, so it would need three tables, one of them holding only `--seed`, or a table of setter functions that repeats the casts I am trying to get rid of. The `||` expression handles the mixed types without extra structure and reads almost like a table anyway.

`--fps` is the one flag with a range. At present its branch condition contains `number >= 20 && number <= 240`, and a value outside that falls through to the last `else`. In `SetNumber` I test the range first and write it as `!(number >= 20 && number <= 240)` rather than `number < 20 || number > 240`. The difference matters for `nan`, which `strtod` accepts as a number: both comparisons in the present condition are false for it, so it is refused today. The negated form still refuses it, while the other form would let it through.

Some concrete inputs show that the results match. `--laps 3` sets `options.laps` to 3 both ways, and `--laps 2.9` is truncated to 2 both ways. `--fps 240` is stored, and `--fps 241` ends in `Usage()`, which returns 2. `--row abc` leaves `numeric` false and also ends in `Usage()`, because the condition `!numeric || !SetNumber(options, flag, number)` stops before anything is stored.

The picture prefix has a different problem, which is two homes for one value. The local `pictures` holds what the user typed, it is made absolute after the loop, and then it is copied to `options.picturePrefix`. Later the device is opened according to `pictures` again. A reader has to check that both strings are empty in the same cases. They are, but keeping only the field in the options makes the question disappear.

To do that I move the path rule into `FromStartFolder` and call it as the flag is read. The rule itself does not change: an empty path, a path that starts with `/`, or a failing `getcwd` gives the path back as it came, and anything else is joined to the current folder. If racerun is started in `/work`, `--pictures out/run` gives `/work/out/run` under both versions, and `--pictures /tmp/run` stays `/tmp/run`. An empty argument stays empty, so the device is still opened without pictures.

The timing is what makes that move safe. The prefix must be resolved before `chdir(argv[1])`, since afterwards a relative path would land inside the data folder. The flag loop finishes before the `chdir`, so calling `getcwd` inside the loop sees the same folder as calling it just after. If `--pictures` is given twice, the last one still wins, because each occurrence overwrites the field. The `--pictures` branch also stays ahead of the `numeric` test, so a prefix does not have to look like a number.

The last repetition is the pair of startup failures. Both print `racerun: ` with a reason to `stderr` and return 1. A helper `Fail` takes the reason, prints it with that prefix and returns 1, so each caller becomes a single `return Fail(...)`. The folder message is put together from `"no data folder "` and `argv[1]`, which gives the same text as the format string does now. For the device the reason is `device.Error()`, which already returns a string reference. I keep `Fail` apart from `Usage`, since a wrong command line exits with 2 and a failed start with 1, and a script may tell them apart.

I leave the parsing loop inside `main` rather than moving it into a function of its own. With the chain gone, the part that handles a value is four lines, and the early `return Usage()` statements stay easy to follow. Everything new goes into the unnamed namespace and needs only the headers that the code already relies on for `getcwd`, `std::string` and `std::fprintf`, so no other file is affected.

Checks should go through the program itself, as the helpers are local to this file. Worth pinning down are exit code 2 for an unknown flag with a number, for `--row abc`, and for `--fps` with 19, 241 and `nan`. A nonexistent data folder should give exit code 1 and `racerun: no data folder` followed by the name. A run with a relative prefix should place its pictures under the starting folder and not under the data. Two runs with the same `--seed`, one from before and one from after the change, should also print the same checksum, provided the result table includes it, which still has to be checked.

@@ -31,10 +31,26 @@
 namespace
 {
 
+// A relative path is meant from where the program was started, not from the data.
+std::string FromStartFolder(const std::string& path)
+{
+    char cwd[4096];
+    if (path.empty() || path[0] == '/' || !getcwd(cwd, sizeof(cwd)))
+        return path;
+    return std::string(cwd) + "/" + path;
+}
+
 int PrintBox(HWND, const char* text, const char* caption, UINT)
 {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     return IDOK;
+}
+
+// Says why the race cannot start and returns the exit code for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "racerun: %s\n", reason.c_str());
+    return 1;
 }
 
 int Usage()
@@ -46,6 +62,34 @@
     return 2;
 }
 
+// Stores `number` in `option` when `flag` is `name`; false when it is not.
+template <typename T>
+bool TakeNumber(const std::string& flag, const char* name, double number, T& option)
+{
+    if (flag != name)
+        return false;
+    option = (T)number;
+    return true;
+}
+
+// Sets the option of a flag that takes a number; false for an unknown flag
+// and for a frame rate out of range.
+bool SetNumber(RaceRunOptions& options, const std::string& flag, double number)
+{
+    // Written so that a NaN is refused too.
+    if (flag == "--fps" && !(number >= 20 && number <= 240))
+        return false;
+    return TakeNumber(flag, "--row", number, options.row) ||
+           TakeNumber(flag, "--area", number, options.area) ||
+           TakeNumber(flag, "--racers", number, options.racers) ||
+           TakeNumber(flag, "--laps", number, options.laps) ||
+           TakeNumber(flag, "--seed", number, options.seed) ||
+           TakeNumber(flag, "--limit", number, options.timeLimit) ||
+           TakeNumber(flag, "--grid", number, options.gridSeconds) ||
+           TakeNumber(flag, "--picture-at", number, options.pictureSeconds) ||
+           TakeNumber(flag, "--fps", number, options.framesPerSecond);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +97,6 @@
     if (argc < 2)
         return Usage();
     RaceRunOptions options;
-    std::string pictures;
     for (int i = 2; i < argc; ++i)
     {
         const std::string flag = argv[i];
@@ -74,54 +117,20 @@
         const double number = std::strtod(value, &end);
         const bool numeric = end && end != value && *end == '\0';
         if (flag == "--pictures")
-            pictures = value;
-        else if (!numeric)
-            return Usage();
-        else if (flag == "--row")
-            options.row = (int)number;
-        else if (flag == "--area")
-            options.area = (int)number;
-        else if (flag == "--racers")
-            options.racers = (int)number;
-        else if (flag == "--laps")
-            options.laps = (int)number;
-        else if (flag == "--seed")
-            options.seed = (unsigned)number;
-        else if (flag == "--limit")
-            options.timeLimit = (float)number;
-        else if (flag == "--grid")
-            options.gridSeconds = (float)number;
-        else if (flag == "--picture-at")
-            options.pictureSeconds = (float)number;
-        else if (flag == "--fps" && number >= 20 && number <= 240)
-            options.framesPerSecond = (int)number;
-        else
+            options.picturePrefix = FromStartFolder(value);
+        else if (!numeric || !SetNumber(options, flag, number))
             return Usage();
     }
-    if (!pictures.empty() && pictures[0] != '/')
-    {
-        // Relative to where the program was started, not to the data.
-        char cwd[4096];
-        if (getcwd(cwd, sizeof(cwd)))
-            pictures = std::string(cwd) + "/" + pictures;
-    }
-    options.picturePrefix = pictures;
 
     if (chdir(argv[1]) != 0)
-    {
-        std::fprintf(stderr, "racerun: no data folder %s\n", argv[1]);
-        return 1;
-    }
+        return Fail(std::string("no data folder ") + argv[1]);
     SetMessageBoxHook(PrintBox);
     g_UseFileManager = 1;
     g_FileManager.Create();
 
     RaceDevice device;
-    if (!device.Open(!pictures.empty()))
-    {
-        std::fprintf(stderr, "racerun: %s\n", device.Error().c_str());
-        return 1;
-    }
+    if (!device.Open(!options.picturePrefix.empty()))
+        return Fail(device.Error());
     const RaceRunResult result = RunRace(options);
     device.Close();
     g_FileManager.Release();
